When the credit service loses a client, its log often says too little or nothing. If a reply cannot be sent, the connection closes silently, although the request has already been handled. A client that closes halfway through a request line, or with replies still queued, also leaves no trace. The drops that are logged do not say whether the machine or a coin client was involved. Please have these cases logged, and have each lost-client message also state the kind of client, the lines handled, and the request and reply bytes outstanding. Existing message wording should stay in front, and clean disconnects should stay quiet.

The gap that matters most is the failed send. In `AnswerLines` the reply is built by `kind.fnAnswer`, which receives the ledger, and only then does `SendUnsent` try to deliver it. If `SendSome` returns a negative value, `SendUnsent` returns false, `AnswerLines` returns false, and `*pszWhy` is still null. `ServeOrClose` logs only when `szWhy` is set, so the connection disappears without a word. Credit may have changed while the sender never learned the outcome, and that is exactly the case someone reconciling the books would look for.

The receiving side has a similar hole. When `ReadWaitingBytes` returns false, `ServeConnection` gives a reason only if `szInput` contains a line feed. A peer that closes after half a line, or while replies are still queued in `szUnsent`, is dropped silently. Both differ from a client that simply finishes and leaves, so they deserve their own messages. A close with nothing outstanding is ordinary, and I want it to stay quiet.

The messages that do exist are anonymous. `ServeOrClose` receives the `ClientKind`, but it passes only the text to `Log`, so "dropped a client that does not read its replies" could refer to either kind. A `szName` in `ClientKind` settles this, because the structure already describes how the two kinds differ and already reaches the place where the message is written.

For the send failure I let `SendUnsent` set the reason itself. The alternative is to set it in both callers, `AnswerLines` and `ServeConnection`, but then the same text exists twice and a later caller can forget it. The function returns early when `szUnsent` is empty, so a failure always concerns a reply that was already queued. The wording "its request was already handled" is therefore right for both callers. I say handled rather than applied, because the reply may just as well be a refusal.

The connection's state at the time of the loss is worth recording too. I keep two counters in `Connection`, one for lines handled and one for those that were over-long, and print them in a new `LogLostClient` together with the outstanding bytes. An over-long line is answered with FAIL and is otherwise invisible, so its count helps to tell a confused client from a broken connection. Logging each such line as it arrives would let one noisy client fill the log, whereas a count in the closing message costs nothing extra. `LogLostClient` has to run before `CloseConnection`, and the existing call to `Log` already stands there.

The byte count needs some care. `AnswerLines` currently returns from inside the loop on a send failure or an excessive backlog, and so skips `szInput.erase(0, nUsed)`. That is harmless today because the connection is closed anyway, but a count taken from `szInput` would then include requests that were already handled. I therefore leave the loop with `break` once `*pszWhy` is set and let the erase run in every case. `ServeConnection` sets `*pszWhy` to null at the start of its turn, so a non-null value after a line means that the connection must close, and the function can return `!*pszWhy`.

Request bytes can be in two places: `szInput` holds what has not been looked at, and `szPartLine` holds the beginning of the current line. The message adds the two sizes, so the figure does not depend on how the bytes were split between receives. An over-long line is the exception, because `bOverlong` tells that bytes of it were discarded. In that case the message puts "over " before the number instead of presenting a truncated length as exact.

Take a coin client that sends `COIN,100` without a line feed and closes. Under the present lines `find('\n')` fails, no reason is set, and nothing is logged. Under the new ones the log says "a client closed in the middle of a request line; it was not applied", followed by "coin client", 0 lines handled, 8 request bytes waiting and 0 reply bytes unsent.

Now take a coin client whose complete line is handled, with a nine-byte reply for which `SendSome` returns -1. Today this also closes silently. With the change the log says that the reply could not be sent and that the request was already handled, with 1 line handled, 0 request bytes waiting and 9 reply bytes unsent. Without the moved erase, the waiting figure would wrongly include the line that was just handled.

A test should pin down both of these cases, plus a plain disconnect with nothing outstanding, which must log nothing. It should also check that the existing texts still follow the `credit-service: ` prefix unchanged, since the details come only after them in parentheses. Anything that matches a whole log line to its end would need adjusting, and that still has to be checked. Replies and the conditions for closing a connection do not change.

@@ -39,6 +39,9 @@
     bool bTimed = false;   // tDeadline applies
     uint32_t tDeadline = 0;
     bool bEnd = false;  // close once the replies are out
+    // For the log line when the client is lost.
+    unsigned long nHandled = 0;   // request lines, over-long ones included
+    unsigned long nOverlong = 0;  // those refused as over-long
 };
 
 void CloseConnection(Connection* pConn)
@@ -72,19 +75,37 @@
     // The limit runs from the connection's start (a coin client makes one
     // request), not from each line's first byte.
     bool bFromConnect;
+    // What the log calls it.
+    const char* szName;
 };
 
-const ClientKind MACHINE_CLIENT = {AnswerRequest, REQUEST_LINE_MS, false};
-const ClientKind COIN_CLIENT = {AnswerCoins, CONTROL_REQUEST_MS, true};
-
-// Hands queued replies to the socket; false on a send error.
-bool SendUnsent(Connection* pConn)
+const ClientKind MACHINE_CLIENT = {AnswerRequest, REQUEST_LINE_MS, false, "machine client"};
+const ClientKind COIN_CLIENT = {AnswerCoins, CONTROL_REQUEST_MS, true, "coin client"};
+
+// Logs why a client was lost, which kind it was and what was left open.
+// To be called before the connection is closed, which clears the counts.
+void LogLostClient(const char* szWhy, const ClientKind& kind, const Connection& conn)
+{
+    size_t nWaiting = conn.szPartLine.size() + conn.szInput.size();
+    // Only the start of an over-long line is kept, so its count is a minimum.
+    const char* szOver = conn.bOverlong ? "over " : "";
+    fprintf(stderr,
+            "credit-service: %s (%s: %lu lines handled, %lu of them over-long, "
+            "%s%zu request bytes waiting, %zu reply bytes unsent)\n",
+            szWhy, kind.szName, conn.nHandled, conn.nOverlong, szOver, nWaiting, conn.szUnsent.size());
+}
+
+// Hands queued replies to the socket; false on a send error, with the
+// reason in *pszWhy.
+bool SendUnsent(Connection* pConn, const char** pszWhy)
 {
     if (pConn->szUnsent.empty())
         return true;
     long n = SendSome(pConn->nSocket, pConn->szUnsent.data(), pConn->szUnsent.size());
-    if (n < 0)
+    if (n < 0) {
+        *pszWhy = "could not send a reply to a client; its request was already handled";
         return false;
+    }
     pConn->szUnsent.erase(0, static_cast<size_t>(n));
     return true;
 }
@@ -120,15 +141,18 @@
         pConn->bTimed = kind.bFromConnect;
         pConn->szUnsent += bOverlong ? std::string("FAIL\r\n") : kind.fnAnswer(pLedger, szLine, &pConn->bEnd);
         ++nAnswered;
-        if (!SendUnsent(pConn))
-            return false;
-        if (pConn->szUnsent.size() > MAX_UNSENT_BYTES) {
+        ++pConn->nHandled;
+        if (bOverlong)
+            ++pConn->nOverlong;
+        if (SendUnsent(pConn, pszWhy) && pConn->szUnsent.size() > MAX_UNSENT_BYTES)
             *pszWhy = "dropped a client that does not read its replies";
-            return false;
-        }
-    }
+        // Null on entry, so set only when the connection is to be closed.
+        if (*pszWhy)
+            break;
+    }
+    // Before a close too: the log line counts what is left here.
     pConn->szInput.erase(0, nUsed);
-    return true;
+    return !*pszWhy;
 }
 
 bool HasWaitingLine(const Connection& conn)
@@ -163,9 +187,13 @@
     if (wait.bReadable && !ReadWaitingBytes(pConn)) {
         if (pConn->szInput.find('\n') != std::string::npos)
             *pszWhy = "a client closed before its request was answered; it was not applied";
+        else if (!pConn->szInput.empty() || !pConn->szPartLine.empty())
+            *pszWhy = "a client closed in the middle of a request line; it was not applied";
+        else if (!pConn->szUnsent.empty())
+            *pszWhy = "a client closed before it took all of its replies";
         return false;
     }
-    if (!SendUnsent(pConn) || !AnswerLines(pLedger, pConn, kind, tNow, LINES_PER_TURN, pszWhy))
+    if (!SendUnsent(pConn, pszWhy) || !AnswerLines(pLedger, pConn, kind, tNow, LINES_PER_TURN, pszWhy))
         return false;
     return !(pConn->bEnd && pConn->szUnsent.empty());
 }
@@ -229,7 +257,7 @@
     if (bKeep)
         return;
     if (szWhy)
-        Log(szWhy);
+        LogLostClient(szWhy, kind, *pConn);
     CloseConnection(pConn);
 }
 
